The tests for the scan picture leave several documented rules unchecked. Label placement is never examined on its own, label texts are not compared directly, and nothing checks that hidden siblings go first below the top level of a window. For event marks, look-alike boxes are covered, but not the choice between collected and uncollected boxes, matching parameters outranking a changed verdict, or ids of the wrong kind. Please cover these rules, without a renderer where none is needed, and let colour checks report the expected object and the exact point. The existing checks must stay.

The comment at the top of the tests says that those outside the fixture look at the text, the marks or the paint order directly. Label boxes are missing from that list, although the layout header gives them a precise contract in PlaceLabels. If label placement breaks, the only signal is a test that draws the picture, and that needs rsvg-convert. I want these rules checked where they are decided, so that a failure points at the rule and also appears on a machine without the renderer.

The documented contract for a label has three parts. It lies inside its own box where no later painted box and no earlier placed label lies. Failing that, it goes just above the box, or below it. Beyond kLabelAvoidLimit views the search is given up and every label takes its box's top-left corner. Each part deserves its own scene, because one scene cannot show a free spot, a missing spot and a search that has been given up.

For the first part I use a page from y=40 to y=300 with one band over y=40 to 140 and another over y=200 to 300. The window keeps a free strip above y=40, and the page keeps one between y=140 and 200. No box is hidden, so paint order equals index order, and a pairwise loop can compare each label with every later box and every later label. It also checks that the label stays inside its own box.

For the second part, a box at 100,100,300,200 has a child with the same rectangle, so no spot inside it is free. I accept a label either above or below, because the header allows both. The checks are that it does not intersect the child and that it stays within two label heights of the box. Demanding an exact coordinate would pin down a detail that the header does not promise.

The limit needs more than 2000 views. Parsing that many scenario lines would work, but NodeView is a plain struct, so I copy one view, move it far away and append it until the count passes kLabelAvoidLimit. With three views, the label of outer avoids the child over its upper half. With 2001 views, the same label sits at the corner at 0,100 and intersects that child. Using one scene for both counts shows that the number of views makes the difference. I leave the count exactly at the limit alone.

Paint order has a check already, but its hidden box h is a direct child of the window and has no children. An implementation that sorts only the first level would pass it. In the new scene, p holds x, a hidden y with a child y1, and z, and q follows p. Plain tree order is w, p, x, y, y1, z, q, while the rule requires w, p, y, y1, x, z, q. This shows both that nested siblings are reordered and that a hidden box takes its subtree along. Both tests need the ids in paint order, so a small helper, PaintedIds, collects them.

The marks header says that an impression or a page in belongs to a collected box, and an end or a page out to one that is not collected. The look-alike test sends only zr_imp events to tiles that are all in view, so it cannot tell whether the current verdict matters. I build two pages with the same page id and two tiles with the same element id, and I set one of each to kHidden directly on the views. That keeps the test on the marking rule and leaves classification out of it.

The order of boxes and events in that scene is deliberate. The hidden page comes first in the tree and zr_pgin comes first among the events, so taking the first match would put the page in on views[1] instead of views[2]. For the tiles it is the other way round: the collected tile comes first and zr_imp_end is sent before zr_imp, so taking the first match would mark views[3] instead of views[4]. Each wrong shortcut therefore fails at least one comparison.

Parameters rank above both remaining tie-breakers in the header. To check this, I use three tiles with pos=1, pos=2 and pos=3, and I make only the second one differ from the scan before. The events carry pos=3 and then pos=1. The first and third tiles must be marked and the second must stay empty, even though its changed verdict would attract an event that carried no parameters.

An event can also name an id that exists only on the wrong kind of object. A page in for "tile" and an impression for "home", in a scene where tile is an element id and home a page id, must both stay unplaced. I look for the two ids in the combined text instead of comparing whole messages, since the order of unplaced events is not documented. A short test of IsScanEvent accepts the four names that the header lists and rejects zr_appin and zr_clck.

LabelText is documented as the id, the ids worth showing, the view's own verdict when it is not collected, and then the marks. The plain label "b (eid tile)" and the one ending in " [zr_imp]" can be compared exactly. For a covered view I check only that the text grows beyond the plain label and keeps its beginning, because the wording of the verdict is not this test's concern. An inherited verdict has ownVerdict set to false, and the label then has to be the plain one again.

The picture itself also lacks a case for a hidden sibling declared last that overlaps a visible one. A visible element covers x=0 to 200 and a hidden one, declared after it, covers x=100 to 300, both from y=100 to 300. At 150,250 both rectangles are present and the visible element must be seen, while at 250,250 only the hidden one remains. Both are elements with ids, so their colours differ by verdict, and a wrong order would show up in the first pixel.

Adding that case makes a third test that compares pixels with FillColour, and the two present ones do it in different ways. One loops over a local table and reports, for example, "under at 200", which gives neither y nor the object expected there. The other dereferences the result of FindView directly, which is a null pointer if the scene failed to build. I move the loop into the fixture as ExpectSeen, so all three tests assert that the view exists and report, for example, "cover expected at 200,90".

All seven points in the first test and all three in the second keep their coordinates and expected objects, and the separate check that "under" has the verdict kCovered stays. Only the id column of the old table goes, since it served the failure message and nothing else. I considered letting ExpectSeen call Render as well, but keeping them separate leaves the order of rendering and asking explicit in each test. The program itself does not change, so the new expectations rest on what its headers document. They still have to be run against the program, because I have derived them from that documentation and not from the placement code.

@@ -1,7 +1,9 @@
 // The simulator's SVG of a scan renders with a real SVG renderer: boxes in
 // tree order with the colour of each verdict where one sees the object,
 // covered objects outlined, labels clear of children, the scan's events
-// marked on their boxes and a title with the scan's time and window.
+// marked on their boxes and a title with the scan's time and window. The
+// rules behind it (paint order, label boxes and texts, which box an event
+// marks) are also checked directly, without a renderer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 // then has rsvg-convert make a PNG and reads colours back through a Python script run by
 // RunCommand, which returns an empty string if the pipe cannot be opened. Render must run before
 // Ask, as it writes the PNG and sets the origin that Ask subtracts. Tests outside the fixture need
-// no renderer and look at the text, the marks or the paint order directly.
+// no renderer and look at the text, the marks, the paint order or the label boxes directly.
 std::string RunCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -62,6 +64,26 @@
   event.name = name;
   event.params = {{"udf_kv", udf}, {key, id}};
   return event;
+}
+
+// A point of the UI and the id of the object whose fill is seen there.
+struct Probe {
+  long x, y;
+  const char* seen;
+};
+
+// The ids of a scan's views in the order their boxes are painted.
+std::vector<std::string> PaintedIds(const ScanRecord& scan) {
+  std::vector<std::string> ids;
+  for (const size_t i : PaintOrder(scan.views)) ids.push_back(scan.views[i].id);
+  return ids;
+}
+
+// The box of each view's label, in the order of the views, when no event is marked.
+std::vector<Box> LabelBoxes(const std::vector<NodeView>& views) {
+  std::vector<std::string> texts;
+  for (const NodeView& view : views) texts.push_back(LabelText(view, {}));
+  return PlaceLabels(views, texts, PaintOrder(views));
 }
 
 // Renders a scan to PNG and answers png_pixels.py queries in UI coordinates.
@@ -113,6 +135,20 @@
     return answers;
   }
 
+  // Checks that every probe's point has the fill colour of the object expected there. Compares
+  // with FillColour instead of a literal, so changing the palette does not break the tests.
+  void ExpectSeen(const ScanRecord& scan, const std::vector<Probe>& probes) {
+    std::vector<std::vector<long>> queries;
+    for (const Probe& p : probes) queries.push_back({p.x, p.y});
+    const auto colours = Ask(queries);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const Probe& p = probes[i];
+      const NodeView* seen = simtest::FindView(scan.views, p.seen);
+      ASSERT_NE(seen, nullptr) << p.seen;
+      EXPECT_EQ(colours[i], FillColour(*seen)) << p.seen << " expected at " << p.x << "," << p.y;
+    }
+  }
+
   platform::TempDir temp_;
   std::filesystem::path dir_;
   std::string svg_;
@@ -135,26 +171,15 @@
   Render(scan);
   // Points inside each object, clear of labels, where no later box lies;
   // the covered element shows as its outline on top of the box covering it.
-  const struct {
-    const char* id;
-    // For "under", x=200 is its middle, where the cover's fill is seen, while x=150 is its left
-    // edge, where its own outline shows through.
-    long x, y;
-    const char* seen;  // whose fill is seen there
-  } probes[] = {{"shown", 70, 110, "shown"},   {"outside", 450, 260, "outside"},
-                {"under", 200, 90, "cover"},   {"under", 150, 90, "under"},
-                {"cover", 255, 145, "cover"},  {"gone", 330, 110, "gone"},
-                {"home", 200, 250, "home"}};
-  std::vector<std::vector<long>> queries;
-  for (const auto& p : probes) queries.push_back({p.x, p.y});
-  const auto colours = Ask(queries);
-  for (size_t i = 0; i < std::size(probes); ++i) {
-    const NodeView* seen = simtest::FindView(scan.views, probes[i].seen);
-    ASSERT_NE(seen, nullptr) << probes[i].seen;
-    // Compares with FillColour instead of a literal, so changing the palette does not break the
-    // test.
-    EXPECT_EQ(colours[i], FillColour(*seen)) << probes[i].id << " at " << probes[i].x;
-  }
+  // For "under", x=200 is its middle, where the cover's fill is seen, while x=150 is its left
+  // edge, where its own outline shows through.
+  ExpectSeen(scan, {{70, 110, "shown"},
+                    {450, 260, "outside"},
+                    {200, 90, "cover"},
+                    {150, 90, "under"},
+                    {255, 145, "cover"},
+                    {330, 110, "gone"},
+                    {200, 250, "home"}});
   EXPECT_EQ(simtest::FindView(scan.views, "under")->verdict, Verdict::kCovered);
 }
 
@@ -168,10 +193,17 @@
   Render(scan);
   // 150,120 lies where first and second overlap, above the child, which starts at y=150. 50,280
   // lies in first alone, and 200,200 in the middle of the child.
-  const auto colours = Ask({{150, 120}, {50, 280}, {200, 200}});
-  EXPECT_EQ(colours[0], FillColour(*simtest::FindView(scan.views, "second")));
-  EXPECT_EQ(colours[1], FillColour(*simtest::FindView(scan.views, "first")));
-  EXPECT_EQ(colours[2], FillColour(*simtest::FindView(scan.views, "child")));
+  ExpectSeen(scan, {{150, 120, "second"}, {50, 280, "first"}, {200, 200, "child"}});
+}
+
+TEST_F(SimRenderTest, AHiddenSiblingLiesUnderTheVisibleOnesDeclaredBeforeIt) {
+  const ScanRecord scan = ScanOf(
+      "window w rect=0,0,300,300\n"
+      "element seen in=w eid=a rect=0,100,200,300\n"
+      "element gone in=w eid=b rect=100,100,300,300 hidden=1\n");
+  Render(scan);
+  // Both boxes reach 150,250; only the hidden one reaches 250,250.
+  ExpectSeen(scan, {{150, 250, "seen"}, {250, 250, "gone"}});
 }
 
 TEST_F(SimRenderTest, LabelsStayClearOfChildren) {
@@ -224,6 +256,30 @@
   EXPECT_EQ(colours[3], MarkColour("zr_imp_end"));
 }
 
+TEST(SimScanMarksTest, StartsGoToCollectedBoxesAndEndsToTheOthers) {
+  ScanRecord scan = ScanOf(
+      "window w rect=0,0,400,300\n"
+      "page left in=w pgid=home rect=0,0,200,300\n"
+      "page entered in=w pgid=home rect=200,0,400,300\n"
+      "element shown in=entered eid=tile rect=200,0,250,50\n"
+      "element gone in=entered eid=tile rect=300,0,350,50\n");
+  ASSERT_EQ(scan.views.size(), 5u);
+  // Set by hand, so that only the marking is tested here and not the classification.
+  scan.views[1].verdict = Verdict::kHidden;
+  scan.views[4].verdict = Verdict::kHidden;
+  // Taking the first box with the id would give the page in to "left" and the end to "shown".
+  scan.events = {Event("zr_pgin", "zr_pgid", "home"), Event("zr_pgout", "zr_pgid", "home"),
+                 Event("zr_imp_end", "zr_eid", "tile"), Event("zr_imp", "zr_eid", "tile")};
+  const ScanMarks marks = MarkScanEvents(scan);
+  ASSERT_EQ(marks.perView.size(), 5u);
+  EXPECT_TRUE(marks.perView[0].empty());
+  EXPECT_EQ(marks.perView[1], std::vector<std::string>{"zr_pgout"});
+  EXPECT_EQ(marks.perView[2], std::vector<std::string>{"zr_pgin"});
+  EXPECT_EQ(marks.perView[3], std::vector<std::string>{"zr_imp"});
+  EXPECT_EQ(marks.perView[4], std::vector<std::string>{"zr_imp_end"});
+  EXPECT_TRUE(marks.unplaced.empty());
+}
+
 TEST(SimScanMarksTest, LookAlikeTilesAreMarkedOnceEachPreferringTheOnesThatChanged) {
   ScanRecord scan = ScanOf(
       "window w rect=0,0,400,300\n"
@@ -245,6 +301,44 @@
   EXPECT_TRUE(marks.unplaced.empty());
 }
 
+TEST(SimScanMarksTest, MatchingParametersWinOverAChangedVerdict) {
+  ScanRecord scan = ScanOf(
+      "window w rect=0,0,400,300\n"
+      "element t1 in=w eid=tile rect=0,0,50,50 params=\"pos=1\"\n"
+      "element t2 in=w eid=tile rect=60,0,110,50 params=\"pos=2\"\n"
+      "element t3 in=w eid=tile rect=120,0,170,50 params=\"pos=3\"\n");
+  ASSERT_EQ(scan.views.size(), 4u);
+  scan.previous = scan.views;
+  scan.previous[2].verdict = Verdict::kOutside;  // only t2 came into view
+  scan.events = {Event("zr_imp", "zr_eid", "tile", "{\"eid\":\"tile\",\"pos\":\"3\"}"),
+                 Event("zr_imp", "zr_eid", "tile", "{\"eid\":\"tile\",\"pos\":\"1\"}")};
+  const ScanMarks marks = MarkScanEvents(scan);
+  ASSERT_EQ(marks.perView.size(), 4u);
+  EXPECT_EQ(marks.perView[1], std::vector<std::string>{"zr_imp"});
+  EXPECT_TRUE(marks.perView[2].empty());
+  EXPECT_EQ(marks.perView[3], std::vector<std::string>{"zr_imp"});
+}
+
+TEST(SimScanMarksTest, AnIdOfTheOtherKindIsNoMatch) {
+  ScanRecord scan = ScanOf(
+      "window w rect=0,0,400,300\n"
+      "page p in=w pgid=home rect=0,0,400,300\n"
+      "element e in=p eid=tile rect=0,0,50,50\n");
+  scan.events = {Event("zr_pgin", "zr_pgid", "tile"), Event("zr_imp", "zr_eid", "home")};
+  const ScanMarks marks = MarkScanEvents(scan);
+  for (const auto& names : marks.perView) EXPECT_TRUE(names.empty());
+  ASSERT_EQ(marks.unplaced.size(), 2u);
+  const std::string texts = marks.unplaced[0] + "\n" + marks.unplaced[1];
+  EXPECT_NE(texts.find("tile"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("home"), std::string::npos) << texts;
+}
+
+TEST(SimScanMarksTest, OnlyImpressionsAndPageChangesAreScanEvents) {
+  for (const char* name : {"zr_imp", "zr_imp_end", "zr_pgin", "zr_pgout"})
+    EXPECT_TRUE(IsScanEvent(name)) << name;
+  for (const char* name : {"zr_appin", "zr_clck"}) EXPECT_FALSE(IsScanEvent(name)) << name;
+}
+
 TEST(SimSvgTest, DistinctColourPerVerdictAndEscapedLabels) {
   ScanRecord scan =
       ScanOf("window w rect=0,0,100,100\nelement e in=w eid=\"a<b&c\" rect=10,10,20,20\n");
@@ -271,6 +365,24 @@
   EXPECT_EQ(colours.size(), 5u);
 }
 
+TEST(SimSvgTest, LabelTextGivesIdsThenOwnVerdictThenMarks) {
+  const ScanRecord scan =
+      ScanOf("window w rect=0,0,100,100\nelement b in=w eid=tile rect=10,10,20,20\n");
+  ASSERT_EQ(scan.views.size(), 2u);
+  NodeView view = scan.views[1];
+  const std::string plain = "b (eid tile)";
+  EXPECT_EQ(LabelText(view, {}), plain);
+  EXPECT_EQ(LabelText(view, {"zr_imp"}), plain + " [zr_imp]");
+  view.verdict = Verdict::kCovered;
+  const std::string covered = LabelText(view, {});
+  EXPECT_NE(covered, plain);
+  EXPECT_EQ(covered.rfind("b (eid tile", 0), 0u) << covered;
+  EXPECT_EQ(LabelText(view, {"zr_imp_end"}), covered + " [zr_imp_end]");
+  // An inherited verdict is told at the ancestor it comes from.
+  view.ownVerdict = false;
+  EXPECT_EQ(LabelText(view, {}), plain);
+}
+
 TEST(SimSvgTest, PaintOrderIsTreeOrderWithHiddenSiblingsFirst) {
   // h is declared after a but must be painted before it, so that a hidden box does not lie over
   // its visible siblings. a1 follows its parent directly, ahead of b.
@@ -278,9 +390,17 @@
       "window w rect=0,0,100,100\n"
       "box a in=w rect=0,0,50,50\nbox a1 in=a rect=0,0,10,10\n"
       "box h in=w rect=0,0,50,50 hidden=1\nbox b in=w rect=0,0,50,50\n");
-  std::vector<std::string> ids;
-  for (const size_t i : PaintOrder(scan.views)) ids.push_back(scan.views[i].id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"w", "h", "a", "a1", "b"}));
+  EXPECT_EQ(PaintedIds(scan), (std::vector<std::string>{"w", "h", "a", "a1", "b"}));
+}
+
+TEST(SimSvgTest, NestedHiddenSiblingsGoFirstWithTheirSubtree) {
+  // y moves ahead of x only, not ahead of their parent p, and takes y1 along.
+  const ScanRecord scan = ScanOf(
+      "window w rect=0,0,100,100\n"
+      "box p in=w rect=0,0,50,50\nbox x in=p rect=0,0,20,20\n"
+      "box y in=p rect=0,0,20,20 hidden=1\nbox y1 in=y rect=0,0,10,10\n"
+      "box z in=p rect=30,30,40,40\nbox q in=w rect=60,60,90,90\n");
+  EXPECT_EQ(PaintedIds(scan), (std::vector<std::string>{"w", "p", "y", "y1", "x", "z", "q"}));
 }
 
 TEST(SimSvgTest, RectanglesAtTheEndsOfTheRangeGiveAWellFormedPicture) {
@@ -295,5 +415,57 @@
   EXPECT_EQ(svg.find("x=\"-2147483648\" y=\"-2147483648\" width=\"-"), std::string::npos);
 }
 
+TEST(SimSceneLayoutTest, LabelsWithRoomLieInTheirOwnBoxClearOfLaterBoxesAndLabels) {
+  // The window is free above y=40 and the page between its two bands, from y=140 to 200.
+  const ScanRecord scan = ScanOf(
+      "window w rect=0,0,400,300\n"
+      "page home in=w pgid=home rect=0,40,400,300\n"
+      "element top in=home eid=top rect=0,40,400,140\n"
+      "element low in=home eid=low rect=0,200,400,300\n");
+  const std::vector<Box> labels = LabelBoxes(scan.views);
+  ASSERT_EQ(labels.size(), 4u);
+  // Nothing is hidden, so a view with a higher index is painted later.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string& id = scan.views[i].id;
+    const Box own = BoxOf(scan.views[i].rect);
+    EXPECT_TRUE(labels[i].left >= own.left && labels[i].top >= own.top &&
+                labels[i].right <= own.right && labels[i].bottom <= own.bottom)
+        << id;
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      EXPECT_FALSE(Intersect(labels[i], BoxOf(scan.views[j].rect))) << id << " under " << j;
+      EXPECT_FALSE(Intersect(labels[i], labels[j])) << id << " and label " << j;
+    }
+  }
+}
+
+TEST(SimSceneLayoutTest, ALabelWithoutRoomInItsBoxGoesJustAboveOrBelow) {
+  const ScanRecord scan = ScanOf(
+      "window w rect=0,0,400,400\n"
+      "box outer in=w rect=100,100,300,200\n"
+      "element inner in=outer eid=a rect=100,100,300,200\n");
+  const std::vector<Box> labels = LabelBoxes(scan.views);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_FALSE(Intersect(labels[1], {100, 100, 300, 200}));
+  EXPECT_TRUE(Intersect(labels[1], {100, 100 - 2 * kLabelHeight, 300, 200 + 2 * kLabelHeight}));
+}
+
+TEST(SimSceneLayoutTest, BeyondTheLimitLabelsTakeTheCornerEvenUnderAChild) {
+  std::vector<NodeView> views = ScanOf(
+      "window w rect=0,0,400,300\n"
+      "box outer in=w rect=0,100,400,300\n"
+      "element inner in=outer eid=a rect=0,100,400,200\n").views;
+  ASSERT_EQ(views.size(), 3u);
+  const Box inner = BoxOf(views[2].rect);
+  EXPECT_FALSE(Intersect(LabelBoxes(views)[1], inner));
+  // Siblings of "outer" far away from it: they change the number of views and nothing else.
+  NodeView far = views[1];
+  far.id = "far";
+  far.rect = {5000, 5000, 5010, 5010};
+  while (views.size() <= kLabelAvoidLimit) views.push_back(far);
+  const std::vector<Box> labels = LabelBoxes(views);
+  ASSERT_EQ(labels.size(), views.size());
+  EXPECT_TRUE(Intersect(labels[1], inner));
+}
+
 }  // namespace
 }  // namespace sim
